The colony file tests start loads only from the linear congruential generator, and their before-and-after comparison of a failed load records only that generator's state. A colony may also draw from a pcg32 stream, so a load that takes the wrong number of draws from such a stream, or moves it and then fails, passes unnoticed. Cover pcg32 colonies too: three draws per person, missing persons included, the same result for one, two and four threads, and a generator left exactly as it was, in either kind, when a load fails. Experiments depend on reproducible streams.

A colony draws from a TRandom, which is one of two kinds: the linear congruential sequence that the window uses, or a pcg32 stream that experiments give to each of their runs. The load promises three draws per person and, on failure, a generator that is as it was. Those promises do not depend on the kind, but the tests check them for the first kind only.

The cause lies in two places. The colonies in these tests either take the default generator or are given something like TRandom(777), so no load here ever starts from a pcg32 stream. The comparison around a failed load also goes through Snapshot, which I know to be the colony's file text followed by "#" and Random().State(). State() is the linear congruential state, and a pcg32 draw returns before it touches that number.

An example shows what this means. Suppose a colony starts from a pcg32 stream and a failing load takes three draws before it gives up. Under the present comparison the text ends in "#0" before the load and in "#0" after it, so the check passes although the stream has moved. Simply handing a pcg32 generator to the existing tests would therefore prove nothing about failures.

So I need a fuller picture of the state first. WholeState takes the colony's text and adds GeneratorText, which names the kind and prints the congruential state, the stream's state and its increment. For TRandom(777) the end reads "#lcg32 777 0 1". For a pcg32 stream it starts with "#pcg32 0 " and goes on with the stream's own two numbers, so the three stray draws of my example change the text and the check fails.

I considered changing Snapshot itself, but it is shared with the fuzzer's checks, and this work belongs to the colony file tests alone. I also considered comparing TRandom values directly beside Snapshot. That would work, but a mismatch would then print as raw bytes, while a string shows the expected and the actual generator in readable form. WholeState still contains everything that Snapshot holds, so no existing comparison becomes weaker.

Next comes the choice of starting points. Generators returns the default generator, the congruential one at 777, and the pcg32 stream of run 3 under seed 7. The default has to stay because the test of short files starts from it today, and 777 has to stay because the failure tests use it. The stream is derived with TPcg32::ForRun, which is how a run's stream is defined, so its state and increment are both far from the trivial values 0 and 1.

Three of the failure tests repeat the same steps: fill a sample colony, note its state, run a load that must fail, compare the message, compare the state. Adding a loop over generators to each of them would repeat still more. I put these steps into one helper, ExpectFailureKeepsColony, which takes the load as a function and runs it on a new colony for each generator. A new colony each time keeps the present property that one case cannot hide a change made by another.

With the helper, the tests for malformed texts, for paths that cannot be read and for the limit on the whole file all cover both kinds. In the last of these the reader has to be created inside the function, because a TTextReader is used up by a load and each of the three generators needs one that starts at the beginning of the text. The path test did not set a generator before and ran from the state that the sample's draws had left, so it now runs from all three starting points instead.

The test with 1000 promised persons needs separate care, because it loads into the same colony again after the refusal. Moving the refusal into the helper would lose the fact that a colony still loads properly after a failed attempt. I keep its single colony, give it the pcg32 stream and note the generator after the sample is filled. After the load that succeeds, the generator must equal the noted one skipped by 3000 draws. This also shows that the refused attempt contributed no draws of its own.

For a successful load I want one check that does not rely on the generator's own stepping code. The existing test with two persons works out six congruential steps by hand, and I do the same for pcg32: six times the state multiplied by 6364136223846793005 plus the increment, with the 64-bit product wrapping around. The increment must come back unchanged, since it names the stream, and the kind must still be Pcg32. The file's ages, 5 and 6, must replace whatever was drawn.

The short file that promises three persons and contains one is the other important case, because two persons have no lines and still owe their draws. Today the state after the load is compared with a default TRandom that went through three births. I turn that into a loop over the generators: the copy that the colony starts from is then advanced by building three T_PEOPLE from it. The checks on the last person's zeros and on the empty list of resources stay as they are after the loop.

The number of threads matters as well. A long file may be read by several threads, and the load then probably works out the draws in bulk instead of one by one. That is where the two kinds are most likely to differ. I save the sample plus 20000 new persons, 20004 in all, and load the file with budgets of 1, 2 and 4 threads from each generator. The text must equal the file, and the generator must equal the start skipped by 60012 draws. Whether this size really makes the reader share out the work still has to be checked, but the expected result holds either way.

The test that uses up the file descriptors cannot use the helper, because both the load and the save run under a lowered limit and are checked only after the limit is restored. There I only give the colony the pcg32 stream and compare WholeState. Its congruential number is still part of that text, and the saved file of an empty colony does not depend on the generator.

All of these expectations rest on what the load already promises, so I expect them to hold with the program as it stands. If one fails for pcg32 alone, it points at the load and not at the tests. A failure in a loop over generators also has to say which generator it came from, so the loops outside the helper set a trace with GeneratorText, and the helper adds the same text to its own messages.

@@ -73,6 +73,42 @@
         return all;
     }
     std::string Names() const { return Names(dir.Path()); }
+
+    // A generator as text: its kind, then the states of both sequences it can hold.
+    static std::string GeneratorText(const TRandom& random)
+    {
+        return (random.Kind() == TRandomKind::Pcg32 ? "pcg32 " : "lcg32 ") + std::to_string(random.State()) +
+               " " + std::to_string(random.Pcg().State) + " " + std::to_string(random.Pcg().Increment);
+    }
+
+    // Everything a failed load must leave alone. Snapshot knows only the linear congruential
+    // state, which draws from a pcg32 stream never move, so the whole generator is taken here.
+    static std::string WholeState(const T_KOLONIA& colony)
+    {
+        return Text(colony) + "#" + GeneratorText(colony.Random());
+    }
+
+    // Where the loads start from: the window's generator, new and under way, and a run's stream.
+    static std::vector<TRandom> Generators()
+    {
+        return {TRandom(), TRandom(777), TRandom(TPcg32::ForRun(7, 3))};
+    }
+
+    // Checks that `load` fails with `message` and leaves a filled colony as it was, whatever
+    // generator the colony has. `what` names the case in a failure's output.
+    static void ExpectFailureKeepsColony(const std::function<void(T_KOLONIA&)>& load,
+                                         const std::string& message, const std::string& what)
+    {
+        for (const TRandom& generator : Generators()) {
+            // A new colony each time, so one case cannot hide a change made by another.
+            T_KOLONIA colony;
+            FillSample(colony);
+            colony.Random() = generator;
+            const std::string before = WholeState(colony);
+            EXPECT_EQ(FailureOf([&] { load(colony); }), message) << what << "\n" << GeneratorText(generator);
+            EXPECT_EQ(WholeState(colony), before) << what;
+        }
+    }
 
     // Runs `check` as a user without privileges, since permission bits bind nobody else; as root,
     // in a child process that gives up root first. `check` returns what went wrong, or nothing.
@@ -230,6 +266,25 @@
     const auto& first = *static_cast<T_PEOPLE*>(colony.PeopleList.First);
     EXPECT_EQ(std::tie(first.Sex, first.Age, first.TraitA, first.TraitB, first.Int1, first.Int3),
               std::make_tuple(uint8_t{1}, 5.0f, 9, 9, 1, 4));
+    EXPECT_EQ(static_cast<T_PEOPLE*>(colony.PeopleList.Last)->Age, 6.0f);
+}
+
+TEST_F(ColonyFile, LoadMakesThreeDrawsPerPersonFromAPcg32Stream)
+{
+    WriteAll(file, "0 0 0\r\n0 0 0\r\n0 0\r\n0\r\n0\r\n"
+                   "2\r\n1 5 0 1\r\n9 9\r\n1 2 3 4\r\n0 6 0 1\r\n8 8\r\n0 0 0 0\r\n0\r\n0\r\n0\r\n");
+    const TPcg32 start = TPcg32::ForRun(7, 3);
+    T_KOLONIA colony{TRandom(start)};
+    colony.LoadFromFile(file);
+    // Six steps again, worked out by hand; here the 64-bit product wraps around.
+    uint64_t expected = start.State;
+    for (int draw = 0; draw < 6; ++draw)
+        expected = expected * 6364136223846793005u + start.Increment;
+    EXPECT_TRUE(colony.Random().Kind() == TRandomKind::Pcg32);
+    EXPECT_EQ(colony.Random().Pcg().State, expected);
+    // The increment names the stream, so a load must not change it.
+    EXPECT_EQ(colony.Random().Pcg().Increment, start.Increment);
+    EXPECT_EQ(static_cast<T_PEOPLE*>(colony.PeopleList.First)->Age, 5.0f);
     EXPECT_EQ(static_cast<T_PEOPLE*>(colony.PeopleList.Last)->Age, 6.0f);
 }
 
@@ -334,6 +389,30 @@
               std::make_tuple(uint8_t{0}, -0.0025f, uint8_t{7}, -1e30f, -4, -44, -1, -22, -333, -4444));
 }
 
+// A long file may be read by several threads; neither the colony nor its generator may show how
+// many there were.
+TEST_F(ColonyFile, ThreadsChangeNeitherTheColonyNorTheDraws)
+{
+    T_KOLONIA saved;
+    FillSample(saved);
+    saved.AddNewPeople(20000);
+    saved.SaveToFile(file);
+    const std::string bytes = ReadAll(file);
+    for (const TRandom& generator : Generators()) {
+        SCOPED_TRACE(GeneratorText(generator));
+        TRandom expected = generator;
+        expected.Skip(T_PEOPLE::DrawsAtBirth * static_cast<uint64_t>(saved.PeopleList.Count));
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            T_KOLONIA loaded{generator};
+            loaded.SetThreadBudget(threads);
+            loaded.LoadFromFile(file);
+            // Not EXPECT_EQ, which would print more than a megabyte of text twice.
+            EXPECT_TRUE(Text(loaded) == bytes) << threads << " threads";
+            EXPECT_EQ(loaded.Random(), expected) << threads << " threads";
+        }
+    }
+}
+
 TEST_F(ColonyFile, ShortAndEmptyFilesLoadMissingNumbersAsZeros)
 {
     // The colony is filled first, so an empty file has to clear it: every count and header number
@@ -346,20 +425,18 @@
 
     // Three persons promised, one present: two more of all zeros, still with their draws.
     WriteAll(file, "1 2 3\r\n4 5 6\r\n7 8\r\n 9\r\n0\r\n3\r\n1 5 0 1\r\n9 9\r\n1 2 3 4\r\n");
-    // Starts the generator from its default state, so that it can be compared with a fresh one
-    // that has gone through three births.
-    colony.Random() = TRandom();
-    colony.LoadFromFile(file);
-    ASSERT_EQ(colony.PeopleList.Count, 3);
-    // Building a T_PEOPLE from a generator advances it by the draws of one birth. Three births
-    // must leave the same state as the load, although two of the persons have no lines in the
-    // file.
-    EXPECT_EQ(colony.Random(), [] {
-        TRandom random;
+    for (TRandom random : Generators()) {
+        SCOPED_TRACE(GeneratorText(random));
+        colony.Random() = random;
+        colony.LoadFromFile(file);
+        ASSERT_EQ(colony.PeopleList.Count, 3);
+        // Building a T_PEOPLE from a generator advances it by the draws of one birth. Three births
+        // must leave the same state as the load, although two of the persons have no lines in the
+        // file.
         for (int i = 0; i < 3; ++i)
             T_PEOPLE born(random);
-        return random;
-    }());
+        EXPECT_EQ(colony.Random(), random);
+    }
     // A new person starts with Factor 1, as the three-line test shows, so zero here means the
     // missing number replaced the starting value and did not leave it standing.
     const auto& last = *static_cast<T_PEOPLE*>(colony.PeopleList.Last);
@@ -404,15 +481,8 @@
         {header + "0\r\n0\r\n0\r\n0\r\n$7FFFFFFF\r\n", "Out of memory"},
     };
     for (const auto& [text, message] : cases) {
-        T_KOLONIA colony;
-        FillSample(colony);
-        colony.Random() = TRandom(777);
-        // Taken anew for each case, after the sample is in and the generator is set, so one case
-        // cannot hide a change made by another.
-        const std::string before = Snapshot(colony);
         WriteAll(file, text);
-        EXPECT_EQ(FailureOf([&] { colony.LoadFromFile(file); }), message) << text;
-        EXPECT_EQ(Snapshot(colony), before) << text;
+        ExpectFailureKeepsColony([&](T_KOLONIA& colony) { colony.LoadFromFile(file); }, message, text);
     }
 }
 
@@ -422,16 +492,20 @@
     // The text promises 1000 persons and gives none of their lines, so a refusal can come only
     // from the count. With enough room the same text loads, its missing persons as zeros.
     const std::string text = "0 0 0\r\n0 0 0\r\n0 0\r\n0\r\n0\r\n1000\r\n";
-    T_KOLONIA colony;
+    T_KOLONIA colony{TRandom(TPcg32::ForRun(7, 3))};
     FillSample(colony);
-    const std::string before = Snapshot(colony);
+    TRandom expected = colony.Random();
+    const std::string before = WholeState(colony);
     TTextReader tight(text);
     // The bare size of 1000 persons is not enough: what a load needs is judged to be more than the
     // objects alone.
     EXPECT_EQ(FailureOf([&] { ReadColony(colony, tight, {}, 1000 * sizeof(T_PEOPLE)); }), "Out of memory");
-    EXPECT_EQ(Snapshot(colony), before);
+    EXPECT_EQ(WholeState(colony), before);
     TTextReader roomy(text);
     ReadColony(colony, roomy, {}, 2000 * (sizeof(T_PEOPLE) + 16));
+    // The draws are those of the second load alone; the refused one made none.
+    expected.Skip(1000 * T_PEOPLE::DrawsAtBirth);
+    EXPECT_EQ(colony.Random(), expected);
     // The sample had three buildings; none left shows that the load which succeeded replaced every
     // list, not just the persons.
     EXPECT_EQ(colony.BildList.Count, 0);
@@ -481,13 +555,12 @@
     EXPECT_TRUE(loads(textOf(0, 600), enough));
 
     const std::string both = textOf(600, 600);
-    T_KOLONIA colony;
-    FillSample(colony);
-    colony.Random() = TRandom(777);
-    const std::string before = Snapshot(colony);
-    TTextReader in(both);
-    EXPECT_EQ(FailureOf([&] { ReadColony(colony, in, {}, enough); }), "Out of memory");
-    EXPECT_EQ(Snapshot(colony), before);
+    ExpectFailureKeepsColony(
+        [&](T_KOLONIA& colony) {
+            TTextReader in(both);
+            ReadColony(colony, in, {}, enough);
+        },
+        "Out of memory", "600 buildings and 600 persons");
 }
 
 // A load replaces the census the last step left: the next picture shows the loaded colony.
@@ -529,13 +602,8 @@
         {dir / "folder", "File access denied"},
         {"/dev/zero", "File access denied"},
     };
-    for (const auto& [name, message] : cases) {
-        T_KOLONIA colony;
-        FillSample(colony);
-        const std::string before = Snapshot(colony);
-        EXPECT_EQ(FailureOf([&] { colony.LoadFromFile(name); }), message) << name;
-        EXPECT_EQ(Snapshot(colony), before) << name;
-    }
+    for (const auto& [name, message] : cases)
+        ExpectFailureKeepsColony([&](T_KOLONIA& colony) { colony.LoadFromFile(name); }, message, name);
 }
 
 TEST_F(ColonyFile, LoadOfAnUnreadableFileIsDenied)
@@ -554,10 +622,10 @@
 // Opening fails for real once the process has used up its file descriptors.
 TEST_F(ColonyFile, TooManyOpenFilesIsReported)
 {
-    T_KOLONIA colony;
+    T_KOLONIA colony{TRandom(TPcg32::ForRun(7, 3))};
     colony.SaveToFile(file);
     FillSample(colony);
-    const std::string before = Snapshot(colony);
+    const std::string before = WholeState(colony);
     // Raised once beforehand, so that checking the error's type under the sanitizers (which
     // needs a descriptor of its own the first time) is done while descriptors are still free.
     EXPECT_EQ(FailureOf([&] { colony.LoadFromFile(dir / "missing"); }), "File not found");
@@ -579,7 +647,7 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(load, "Too many open files");
     EXPECT_EQ(save, "Too many open files");
-    EXPECT_EQ(Snapshot(colony), before);
+    EXPECT_EQ(WholeState(colony), before);
     EXPECT_EQ(ReadAll(file), NewColonyText);
 }
 
